The network explanation goes straight from its header to the pipes, one after another. On a large network nobody can tell which pipes fail the project criteria, or what governs most sizes and slopes, without reading all of it. Put a short summary of the network between the header and the first pipe. It should say how many pipes were sized, which condition fixed their size and slope, which found no sufficient size and which fail a criterion, naming the pipes. If the sizing record or the results are out of date, or no criteria apply, it should say so. The text for each pipe must not change, and a network without pipes gets no summary.

`TextoExplicacion` writes a title, three lines with the project, the location and the author, and then loops over the pipes from 1 to `p.NumRamales`, appending what `ExplicaRamal` returns for each. Nothing in that text speaks about the network as a whole. To learn that two pipes out of two hundred fail a criterion, a reader has to go through two hundred blocks. Seeing that the maximum velocity fixes most of the slopes takes the same effort plus a tally on paper.

The facts needed for an overview already exist in a form that suits it. `CondicionTamano` and `CondicionPendiente` reduce the figures of a sized pipe to one enumerator each, and `IncumplimientosRamal` gives the list of failed criteria of a pipe. The detailed text turns each enumerator into a sentence with the numbers of one pipe. A summary can use the same enumerators as keys and collect the pipes under them, so it cannot give a different reason from the one in the detail.

I considered building the summary by searching the lines that `ExplicaRamal` returns, since they already hold the answer in words. That would tie the summary to the exact wording of sentences that carry figures, and any correction of a phrase would silently empty a group. Classifying again from the record costs very little and depends only on the enumerators.

Another option is to add the overview to `ExplicaRamal` itself. The results window in `ventanas/resultados/hidrogramas.cpp` calls that function for a single pipe, where a list of the whole network would be out of place. `TextoExplicacion` is the function that speaks for the network, and `EscribeExplicacion`, which the command line uses, writes whatever it returns. The summary therefore belongs there, and the file gains it with no further work.

For each enumerator I need a short name without figures, because a group covers pipes with different sizes and slopes. I add two overloads of `TituloCondicion`, one after the sentences for the size and one after the sentences for the slope, so that whoever adds an enumerator finds both texts together. They return `std::string` and end in `return {};`, as the neighbouring functions do. With `const char*`, that last return would be a null pointer, and building a string from it would be undefined behaviour.

The groups are kept in a `std::map` from the enumerator to the list of pipe labels. A scoped enumeration can be compared with `<`, so the map needs no comparator, and iteration follows the order in which the enumerators are declared. The order of the lines is thus the same on every run and does not depend on which pipe comes first. A condition that no pipe has is not in the map, so it produces no line with a zero. The only new include is `<map>`.

A pipe can be sized in several durations, and only the last step leaves the final size and slope. The summary therefore classifies `pasos.back()` and ignores the earlier steps. Counting every step would put the same pipe in several groups and make the totals exceed the number of pipes. A pipe with no step is left out of the groups, and the difference shows in the line that gives the sized pipes out of the total.

Some sized pipes have no chosen size. If the step finished, the pipe goes into a separate line saying that no size of the series is enough, because it has no governing condition to report. If the step did not finish, the pipe counts as sized but joins no group, since claiming that the series was exhausted would be untrue. A sealed record probably never holds such a step, because sealing is meant for complete calculations, but the test on `acabado` is cheap and keeps the statement correct.

The two halves of the summary have different sources, so each checks its own validity. The sizing half needs a record for which `Corresponde` is true, and without one it gives a single line and stops. The criteria half depends on `wKalOK` and `NumCriteriosAplicables`, which live in the project. Those two checks must come before the pipes are counted: `IncumplimientosRamal` returns an empty list when no criteria apply, and an empty list would otherwise be announced as a network that meets everything. A valid set of results with no record still gets its list of failing pipes.

Take a project with three pipes, (1-2), (2-3) and (3-4), all sized and with a matching record. The first takes the minimum size at the maximum slope, the second has its previous size rejected and its slope fixed by the maximum velocity, and the third finds no sufficient size and fails one criterion. Today the text after the author line and a blank line is the block for (1-2), and the failure of (3-4) appears only in the last block.

With the summary, the same project shows "Ramales dimensionados: 3 de 3." first. Under "El tamaño lo fija:" come "el tamaño mínimo (1): (1-2)." and "el rechazo del tamaño anterior de la serie (1): (2-3).". Under "La pendiente la fija:" come the maximum slope with (1-2) and the maximum velocity with (2-3). Then follow "Ningún tamaño de la serie basta (1): (3-4)." and "Incumplen algún criterio (1): (3-4).", and after a blank line the three blocks read as before.

If the same project is passed with a null record, the sizing half becomes one line saying that no record corresponds to the data. With `wKalOK` still true, the line naming (3-4) as failing remains. For a network with `NumRamales` equal to 0, the loop over the pipes writes nothing today, and a summary would claim that all the pipes comply when there are none. I skip the summary in that case, so the text for an empty network stays as it is.

The labels come from `EtiquetaRamal`, trimmed with `Recorta` because the label is a fixed field of 12 characters. I do not wrap long groups: a group with a hundred pipes gives one long line, which a text viewer can fold. The criteria are evaluated once more per pipe than before, which is acceptable for a text produced on request. The comment at the top of the file describes `TextoExplicacion` as a plain repetition for the network, so it has to mention the summary as well.

Tests should pin down a network with at least two different size conditions, checking the count and labels of each group, and a pipe sized in two durations that appears only under the condition of its last step. They should also cover the null record with valid results, `wKalOK` false, no applicable criteria and an empty network. One more check is worth having: everything after the summary must equal the lines of `ExplicaRamal` for each pipe in order. A check that compares the complete explanation with a stored text would have to take in the new block, and I still have to confirm whether there is one.

@@ -3,12 +3,13 @@
  * size and slope. The work has two layers: MotivoRechazo, CondicionPendiente and CondicionTamano
  * reduce the recorded figures to one enumerator, and the text functions switch on it and add the
  * numbers. ExplicaRamal joins the pieces for one pipe, and TextoExplicacion repeats it for the
- * network. The search is not run again here, so its facts are used only when the record
- * corresponds to the project.
+ * network, after a summary that groups the pipes by the same enumerators. The search is not run
+ * again here, so its facts are used only when the record corresponds to the project.
  */
 #include "nucleo/resultados/explicacion.h"
 
 #include <cmath>
+#include <map>
 
 #include "nucleo/base/formato.h"
 #include "nucleo/base/texto.h"
@@ -117,6 +118,21 @@
         return "el tamaño anterior de la serie, " + Metros(previo.tamano) + ", " +
                TextoRechazo(previo, d.busqueda) + ".";
     }
+    }
+    return {};
+}
+
+// The same condition without figures, to name a group of pipes in the summary of the network.
+std::string TituloCondicion(GobiernaTamano g) {
+    switch (g) {
+    case GobiernaTamano::TamanoFijo:
+        return "el tamaño fijo del ramal";
+    case GobiernaTamano::TamanoMinimo:
+        return "el tamaño mínimo";
+    case GobiernaTamano::AnteriorRechazado:
+        return "el rechazo del tamaño anterior de la serie";
+    case GobiernaTamano::UnicoTamano:
+        return "la sección, que tiene un solo tamaño";
     }
     return {};
 }
@@ -148,6 +164,24 @@
     return {};
 }
 
+std::string TituloCondicion(GobiernaPendiente g) {
+    switch (g) {
+    case GobiernaPendiente::PendienteFija:
+        return "la pendiente fija del ramal";
+    case GobiernaPendiente::PendienteMaxima:
+        return "la pendiente máxima admisible";
+    case GobiernaPendiente::VelocidadMaxima:
+        return "la velocidad máxima";
+    case GobiernaPendiente::LlenadoMinimo:
+        return "el llenado mínimo";
+    case GobiernaPendiente::PrimeraQueCumple:
+        return "la primera pendiente que cumple";
+    case GobiernaPendiente::SinPendiente:
+        return "ninguna condición, porque la búsqueda no halló pendiente";
+    }
+    return {};
+}
+
 std::string TextoCabeceraPaso(const Proyecto& p, const DimensionadoDeRamal& d) {
     std::string s;
     // Durations count from 1; a number outside the table just leaves out the prefix.
@@ -258,6 +292,75 @@
     }
     for (const Incumplimiento& i : fallos)
         l.push_back("  " + i.mensaje + ": " + TextoIncumplimiento(i) + ".");
+}
+
+std::string EtiquetaSola(const Proyecto& p, std::int16_t ramal) {
+    std::string etiqueta, descripcion;
+    EtiquetaRamal(p, ramal, etiqueta, descripcion);
+    return Recorta(etiqueta);
+}
+
+// One group of the summary: "el tamaño mínimo (2): (1-2), (2-3)."
+std::string LineaGrupo(const std::string& titulo, const std::vector<std::string>& ramales) {
+    std::string s = titulo + " (" + std::to_string(ramales.size()) + ")";
+    const char* separador = ": ";
+    for (const std::string& ramal : ramales) {
+        s += separador + ramal;
+        separador = ", ";
+    }
+    return s + ".";
+}
+
+void ResumeDimensionado(const Proyecto& p, const RegistroDimensionado* r, std::vector<std::string>& l) {
+    if (!r || !r->Corresponde(p)) {
+        l.push_back("Sin registro que corresponda a los datos: no se resume qué fijó tamaños y pendientes.");
+        return;
+    }
+    // The maps keep the groups in the order of the enumerators and hold only those with pipes.
+    std::map<GobiernaTamano, std::vector<std::string>> tamanos;
+    std::map<GobiernaPendiente, std::vector<std::string>> pendientes;
+    std::vector<std::string> insuficientes;
+    std::size_t dimensionados = 0;
+    for (std::int16_t k = 1; k <= p.NumRamales; ++k) {
+        const std::vector<DimensionadoDeRamal>& pasos = r->Dimensionados(k);
+        if (pasos.empty()) continue;
+        ++dimensionados;
+        // Only the last step counts, because it leaves the final size and slope.
+        const DimensionadoDeRamal& d = pasos.back();
+        if (const TanteoDeTamano* e = Elegido(d)) {
+            tamanos[CondicionTamano(d)].push_back(EtiquetaSola(p, k));
+            pendientes[CondicionPendiente(*e, d.busqueda)].push_back(EtiquetaSola(p, k));
+        } else if (d.acabado) {
+            insuficientes.push_back(EtiquetaSola(p, k));
+        }
+    }
+    l.push_back("Ramales dimensionados: " + std::to_string(dimensionados) + " de " +
+                std::to_string(p.NumRamales) + ".");
+    if (!tamanos.empty()) l.push_back("El tamaño lo fija:");
+    for (const auto& [condicion, ramales] : tamanos)
+        l.push_back("  " + LineaGrupo(TituloCondicion(condicion), ramales));
+    if (!pendientes.empty()) l.push_back("La pendiente la fija:");
+    for (const auto& [condicion, ramales] : pendientes)
+        l.push_back("  " + LineaGrupo(TituloCondicion(condicion), ramales));
+    if (!insuficientes.empty()) l.push_back(LineaGrupo("Ningún tamaño de la serie basta", insuficientes));
+}
+
+void ResumeComprobacion(const Proyecto& p, std::vector<std::string>& l) {
+    // Both returns come before the count: without results or criteria, no failures would be read as
+    // a network that meets them all.
+    if (p.wKalOK == Falso) {
+        l.push_back("Sin resultados que correspondan a los datos: no se resumen los criterios.");
+        return;
+    }
+    if (p.NumCriteriosAplicables == 0) {
+        l.push_back("No hay criterios aplicables: no se comprueba ningún ramal.");
+        return;
+    }
+    std::vector<std::string> incumplen;
+    for (std::int16_t k = 1; k <= p.NumRamales; ++k)
+        if (!IncumplimientosRamal(p, k).empty()) incumplen.push_back(EtiquetaSola(p, k));
+    l.push_back(incumplen.empty() ? "Todos los ramales cumplen los criterios de proyecto."
+                                  : LineaGrupo("Incumplen algún criterio", incumplen));
 }
 
 } // namespace
@@ -413,6 +516,15 @@
     t += "Proyecto    :" + Recorta(p.Titulo) + "\n";
     t += "Localización:" + Recorta(p.Localizacion) + "\n";
     t += "Autor       :" + Recorta(p.Autor) + "\n\n";
+    // A network without pipes has nothing to summarise.
+    if (p.NumRamales > 0) {
+        std::vector<std::string> resumen{"Resumen de la red:"};
+        ResumeDimensionado(p, r, resumen);
+        ResumeComprobacion(p, resumen);
+        for (const std::string& linea : resumen)
+            t += linea + "\n";
+        t += "\n";
+    }
     for (std::int16_t k = 1; k <= p.NumRamales; ++k) {
         for (const std::string& linea : ExplicaRamal(p, r, k))
             t += linea + "\n";
